The OnTouch tests only notice plays. The recording controller ignores pauses, resumes and aborts, and the selector helper can only build entries that play. A button that pauses music on press, or aborts a sound on release, could therefore go wrong without a failing check.

Please cover selectors that pause, resume and abort alongside one that plays, with the release arriving through the touch manager as it does in the running game. Also confirm that a press subscribes the touch for its release, and that a touch that was disabled works again once it is re-enabled.

The recording controller is the only witness these tests have of what a selector asks for, and it hears just one kind of request. `Play(const std::string& id)` appends to `played`, while `Pause`, `Resume` and `Abort` have empty bodies in both their argument-free and their string forms. Whatever a selector asks for through those six methods leaves no trace, so no expectation can depend on it.

The helper has the same limit. `selectorFor` always pushes `{id, Selector::PlayType::Play}`, so a test built with it cannot even express a button that pauses something. Yet `Selector::PlayType` has four values, and firing a selector is documented as applying each entry with its own play type. Content can put any of the four into `onPress` or `onRelease`, which makes three quarters of that choice untested at the level of a touch.

A concrete case shows the gap. Suppose a press selector holds the entry "music" with `PlayType::Pause`. With the present recorder, the press ends in the empty `Pause(const std::string&)`, and `played` is empty afterwards, exactly as it would be if nothing had fired. With the recorder I have in mind, the same press leaves "pause music" in a second list, `others`, and `played` stays empty. The two situations can then be told apart.

I considered writing everything into one list with the verb in front, so that "pressed" would become something like "play pressed". That would keep the relative order of plays and other requests, but every existing expectation on `played` would have to be reworded, and the list would need another name. A separate list leaves those expectations as they are. The price is that the order between a play and a pause within one press is not pinned down, only the order inside each list. I accept that, because the release case below puts two non-play requests in sequence and so does check list order.

The argument-free forms should record as well, as the bare verb. If a touch asked for "pause everything" where the entry names "music", `others` would hold "pause" instead of "pause music", and the comparison would fail with a readable difference. `Play()` and `Play(int)` can stay silent, because a wrong overload there already shows up as a missing string in `played`. The comment on the string overload does need mending, since it would no longer be the only overload in the class that records, only the only `Play` that does.

For the helper, a third parameter of type `Selector::PlayType` that defaults to `Play` is enough. Calls that pass only a controller and an identifier keep building the selector they build today, and the new case names the play type where it matters. The comment above the helper also has to change, because the string from one firing can now land in either list.

The new case uses one button with two selectors on each side. The press pauses "music" and plays "click"; the release resumes "music" and aborts "click". After the press I expect `played` to be {"click"} and `others` to be {"pause music"}. After the release `played` is unchanged, and `others` reads {"pause music", "resume music", "abort click"}. If the play type were lost and every entry were simply played, `played` would hold "music" as well, and the case would fail on its first comparison. I press with pointer id 1 rather than 0 because `_idInterraction` starts at 0, so a touch that never stored the pointer would pass with id 0.

The release in this case goes through `manager->OnRelease.Dispatch(release)` instead of a direct call on the touch. That is how a release reaches a touch in the running program: the manager passes releases on to the listeners that subscribed when they were pressed. A direct call would succeed even if the press had never subscribed the touch. For the same reason I want the existing case to check, right after the press, that the subscription count for the touch is 1. Without that, a later count of 0 would also be satisfied by a touch that was never subscribed, or by a lookup with the wrong key.

The existing case ends with a disabled touch whose press is refused, leaving `played` at size 2. It never shows that the flag works in the other direction. Enabling the touch again, registering the same press and delivering the same release should bring the list to "pressed", "released", "pressed", "released". This proves that the refusal came from the flag and not from a press that had become unusable after its first round. Finishing with the release also avoids ending the test with a press still held.

I leave the handling of cancels as it is. Whether a cancel should ask the controller for anything beyond not playing still has to be checked in `OnTouch` itself, so I would rather not assert on `others` there. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -11,41 +11,67 @@
 
 namespace {
 
-// Records the identifiers it is asked to play.
+// Records the identifiers it is asked to play and, in a second list, pauses, resumes and aborts.
 class RecordingController : public Controller<> {
     // Stands in for a real controller, so what a selector asks for can be read back from the
-    // played list without any sound or animation.
+    // two lists without any sound or animation.
     WW_TYPE(RecordingController)
 public:
     void Play() override {}
     void Play(int) override {}
-    // The one overload that records. The int overload and the argument-free one do nothing, so a
+    // The one Play that records. The int overload and the argument-free one do nothing, so a
     // selector that played by index or without a value would leave the list empty and fail the
     // test.
     void Play(const std::string& id) override { played.push_back(id); }
-    void Pause() override {}
-    void Pause(const std::string&) override {}
-    void Resume() override {}
-    void Resume(const std::string&) override {}
-    void Abort() override {}
-    void Abort(const std::string&) override {}
+    void Pause() override { others.push_back("pause"); }
+    void Pause(const std::string& id) override { others.push_back("pause " + id); }
+    void Resume() override { others.push_back("resume"); }
+    void Resume(const std::string& id) override { others.push_back("resume " + id); }
+    void Abort() override { others.push_back("abort"); }
+    void Abort(const std::string& id) override { others.push_back("abort " + id); }
     float GetLifetime(const std::string&) override { return 0; }
     int NumResources() const override { return 0; }
     std::vector<std::string> played;
+    std::vector<std::string> others;  // the verb and the identifier, or the verb alone
 };
 WW_REGISTER(RecordingController, "Tests.RecordingController", Component)
 
 class OnTouchTest : public LoopFixture {
 protected:
-    // Builds a selector that holds a single identifier with PlayType::Play, so one firing adds
-    // exactly one string to the controller's list.
-    Selector selectorFor(RecordingController* c, const std::string& id) {
+    // Builds a selector that holds a single identifier with the given play type, so one firing
+    // adds exactly one string to one of the controller's lists.
+    Selector selectorFor(RecordingController* c, const std::string& id,
+                         Selector::PlayType type = Selector::PlayType::Play) {
         Selector s;
         s.controller = c;
-        s.selectedValues.push_back({id, Selector::PlayType::Play});
+        s.selectedValues.push_back({id, type});
         return s;
     }
 };
+
+TEST_F(OnTouchTest, SelectorsAskForTheirOwnPlayTypeInListOrder) {
+    scenes::createScene("T");
+    auto* go = GameObject::create("Button");
+    auto* rec = go->addComponent<RecordingController>();
+    auto* touch = go->addComponent<OnTouch>();
+    touch->onPress.push_back(selectorFor(rec, "music", Selector::PlayType::Pause));
+    touch->onPress.push_back(selectorFor(rec, "click"));
+    touch->onRelease.push_back(selectorFor(rec, "music", Selector::PlayType::Resume));
+    touch->onRelease.push_back(selectorFor(rec, "click", Selector::PlayType::Abort));
+    auto* manager = TouchEventManager::Instance();
+    ASSERT_TRUE(manager);
+
+    PointerData press({10, 10}, PointerData::TypeEvent::Press, 1);
+    manager->RegisterTouch(touch, press);
+    EXPECT_EQ(rec->played, std::vector<std::string>{"click"});
+    EXPECT_EQ(rec->others, std::vector<std::string>{"pause music"});
+
+    // Sent through the manager, so it arrives only if the press subscribed the touch.
+    PointerData release({10, 10}, PointerData::TypeEvent::Release, 1);
+    manager->OnRelease.Dispatch(release);
+    EXPECT_EQ(rec->played, std::vector<std::string>{"click"});
+    EXPECT_EQ(rec->others, (std::vector<std::string>{"pause music", "resume music", "abort click"}));
+}
 
 TEST_F(OnTouchTest, PressAndOwnReleaseFireTheirSelectorsButCancelsAndOtherPointersDoNot) {
     scenes::createScene("T");
@@ -62,6 +88,8 @@
     // in the touch, and the later releases are compared with that id.
     manager->RegisterTouch(touch, press);
     EXPECT_EQ(touch->IdInterraction(), 2);
+    // Subscribed once by the press, so the count of 0 after its release means a real removal.
+    EXPECT_EQ(manager->OnRelease.Count(static_cast<ITouchableAndRelease*>(touch)), 1u);
     EXPECT_EQ(rec->played, std::vector<std::string>{"pressed"});
 
     PointerData other({10, 10}, PointerData::TypeEvent::Release, 5);
@@ -84,6 +112,12 @@
     touch->SetEnabled(false);
     manager->RegisterTouch(touch, press);  // disabled listeners are not pressed
     EXPECT_EQ(rec->played.size(), 2u);
+
+    // Enabled again, the same press and release make a second full round.
+    touch->SetEnabled(true);
+    manager->RegisterTouch(touch, press);
+    touch->OnRelease(release);
+    EXPECT_EQ(rec->played, (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
 }
 
 }  // namespace
